When an image's pixel array is rebuilt, the rounded native alpha data is used even if the image also has a current A8R8G8B8 texture. Translucent pixels then come back with altered colours. Such an image should get its exact pixels back from the texture.

When there is neither a palette nor a successful file reload, GetPixels takes mNativeAlphaData if it exists. It tries ReadBackTexture only in the last branch, when there is no native data. Native data is premultiplied by alpha and cut to the display's bits, so PixelFromNative can only approximate a translucent pixel. An A8R8G8B8 texture holds all four channels at 8 bits, but its contents are ignored as soon as native data is present. An image can probably hold both after being drawn in software and then through 3D.

With the 8-8-8 format, the pixel 0x80FF8040 becomes the native value 0x80804020, and PixelFromNative turns that into 0x80FE7F3F. A fully transparent 0x00FFFFFF comes back as 0. If the same image has a current A8R8G8B8 texture, reading it back should give 0x80FF8040 and 0x00FFFFFF. Opaque pixels already survive the native route in 8-8-8, so for them the result is the same either way.

I put the texture ahead of the native data only when its format is A8R8G8B8. Moving every read-back forward would be wrong, because A4R4G4B4 and R5G6B5 lose bits themselves and could be worse than the native data. Palette8 also stays in its present place, since its precision depends on how the palette entries are filled. The file reload stays ahead of the texture because it is already exact, and it also sets mPixelsReloaded. I also require mNativeAlphaData in the new condition: without native data the last branch already reads the texture, and a failed read would otherwise be tried twice.

ReadBackTexture returns false for a texture that is out of date or unreadable. In that case the native loop still runs and writes every pixel, so a partial read leaves nothing behind. The comment that gives the order of sources has to change too. A test should pin down the exact translucent value with both sources present, the native fallback when the texture is stale, and the unchanged native result for an A4R4G4B4 texture.

@@ -58,6 +58,13 @@
             run++;
         out[x] = (unsigned char)(run > 255 ? 255 : run);
     }
+}
+
+// True when the texture stores all 32 bits of a pixel, so reading it back loses nothing. The
+// 16-bit formats drop low bits, and a Palette8 texture is only as exact as its palette.
+inline bool HasExactTexels(const ImageTextures* texture)
+{
+    return texture && texture->format == A8R8G8B8;
 }
 
 inline unsigned char AlphaClass(uint32_t alpha)
@@ -519,8 +526,8 @@
 
 uint32_t* MemoryImage::GetPixels()
 {
-    // The picture is rebuilt from, in order: the palette, a reload of the file, the native data, a
-    // texture read-back, or zeros.
+    // The picture is rebuilt from, in order: the palette, a reload of the file, an exact texture
+    // where native data would round, the native data, any texture read-back, or zeros.
     if (mPixels)
         return mPixels;
     const size_t count = (size_t)mWidth * (size_t)mHeight;
@@ -543,6 +550,11 @@
         // The file gives the picture back exactly, where the native data would
         // round the colours of every translucent pixel.
         mPixelsReloaded = true;
+    }
+    else if (mNativeAlphaData && HasExactTexels(mTexture) && ReadBackTexture(this, pixels))
+    {
+        // The texture held the exact pixels. When it is out of date or cannot be read, the native
+        // data below fills the whole array instead.
     }
     else if (mNativeAlphaData)
     {
